A background load whose length is an exact multiple of the chunk size still queues one more read after the last byte has arrived, and that read asks for zero bytes. The same empty read is queued for an empty file and for a zero-size buffer or range. The load stays unfinished until the device gets round to this request. Loads should issue no read once nothing is left to read. A zero-size range of an open file should be finished as soon as its id is returned, with no file request needed. Byte counts and buffers stay as they are.

The chain decides whether to go on in ChunkRead, and its test is bytes < slot.chunk. That compares the result with the full chunk size, not with the size that was requested. RequestChunk requests the smaller of slot.chunk and slot.remaining, so a final partial chunk is always below slot.chunk and ends the load correctly. When the final chunk is a full one, the test fails. The code then subtracts bytes from slot.remaining, which becomes 0, and issues another chunk anyway. That read asks for 0 bytes, returns 0, and only then leads to Close.

Take the default chunk size of 8192 and a FileReadAsync of 16384 bytes that the file can fill. Under the present lines the requests are 8192, 8192 and 0 bytes, and the load is complete only after the third. Under the new lines the second read brings slot.remaining to 0 and the chain goes straight to Close, so there are two reads. For a range of 9000 bytes the requests are 8192 and 808 in both versions. At present the chain stops there because 808 is below 8192. In the new version it stops because slot.remaining is 0.

The empty read is not free. Each step is a request in the device's queue, where smaller priority values run first and equal ones run in order of issue. The empty read therefore waits behind whatever is already queued at the chain's step priority or a more urgent one, while all the caller's data is already in memory. It also takes a request record for that time. Loads in multiples of the chunk size are an ordinary choice for a caller, so this is worth handling.

The same thing happens at the start of a chain. Opened issues a chunk for a caller's buffer without looking at slot.remaining, and Sized does so for an empty file. FileReadAsync does it for a range of size 0. Fixing only the comparison in ChunkRead would leave those three, so I want the decision in one place. ReadOn closes when slot.remaining is 0 and otherwise issues the next chunk, and Opened, Sized and ChunkRead all end in it. I could put the check inside RequestChunk instead, but that function returns a request id, and an id of 0 already means that no request could be issued. A normal end would then look like a failure.

ChunkRead still has to recognise the end of the file before the requested range is complete. I compare bytes with the size that was requested, computed by NextChunkSize before slot.remaining changes, and RequestChunk uses the same function so the two cannot drift apart. If a 16384-byte range meets the end of the file after 10000 bytes, the second read returns 1808 of the 8192 requested and the load closes, as it does now. The offset and the remaining count are now advanced before that test. This changes no result, because the byte count handed out comes from slot.total. Cancellation still leads to Close after a chunk.

FileReadAsync is different because it issues the first request itself and returns an id, not a Notice. For size 0 I return slot->id without calling Start. No request is in flight, and that is exactly what IsLoadDone reports as 1. Callers can notice two things here. The id no longer depends on a free request record, and a routine given to SetLoadCompletion is called at once on the calling thread, which is the documented behaviour for a finished load. Waiting still gives 1 with 0 bytes and the caller's buffer.

An empty file loaded with FileLoadAsync keeps its block. Sized allocates before it reaches ReadOn, and FileAlloc gives a one-byte block for size 0, so the caller still receives a buffer to free. FileLoadAsyncInto with size 0 still opens and closes the file and skips only the read.

A test should use a device that records the size of each read. It should pin down that a range of exactly two chunks produces two reads and the right bytes, and that an empty file produces no read but a non-null block with size 0. It should also check that a zero-size range reports done immediately. A range that runs past the end of the file belongs there too, since that case relies on the new comparison.

@@ -155,10 +155,24 @@
     return Issue(slot, RequestClose(slot.file, filelayer::kChainStepPriority, &slot, Chained<Closed>));
 }
 
+// What the next chunk asks for: 0 once nothing is left to read.
+std::uint32_t NextChunkSize(const LoadSlot& slot)
+{
+    return std::min(slot.chunk, slot.remaining);
+}
+
 FileRequestId RequestChunk(LoadSlot& slot, std::uint8_t priority)
 {
-    const std::uint32_t size = std::min(slot.chunk, slot.remaining);
-    return RequestRead(slot.file, slot.offset, slot.writePosition, size, priority, &slot, Chained<ChunkRead>);
+    return RequestRead(slot.file, slot.offset, slot.writePosition, NextChunkSize(slot), priority, &slot,
+                       Chained<ChunkRead>);
+}
+
+// Goes on with the next chunk, or closes when nothing is left to read: an
+// empty read would only hold the load up in the device's queue.
+Notice ReadOn(LoadSlot& slot)
+{
+    if (slot.remaining == 0) return Close(slot);
+    return Issue(slot, RequestChunk(slot, filelayer::kChainStepPriority));
 }
 
 std::uint64_t ResultOf(FileRequestId id)
@@ -173,7 +187,7 @@
     if (!slot.file) return Finish(slot);
     if (slot.cancelled) return Close(slot);
     if (slot.loaderAllocates) return Issue(slot, RequestGetSize(slot.file, filelayer::kChainStepPriority, &slot, Chained<Sized>));
-    return Issue(slot, RequestChunk(slot, filelayer::kChainStepPriority));
+    return ReadOn(slot);
 }
 
 Notice Sized(LoadSlot& slot, FileRequestId id)
@@ -185,20 +199,23 @@
     if (!slot.block) return Close(slot);
     slot.writePosition = static_cast<unsigned char*>(slot.block);
     slot.remaining = static_cast<std::uint32_t>(size);
-    return Issue(slot, RequestChunk(slot, filelayer::kChainStepPriority));
+    return ReadOn(slot);
 }
 
 Notice ChunkRead(LoadSlot& slot, FileRequestId id)
 {
     const std::uint64_t read = ResultOf(id);
-    assert(read <= std::min(slot.chunk, slot.remaining));
+    // The size this chunk was issued with: nothing has moved on since.
+    const std::uint32_t asked = NextChunkSize(slot);
+    assert(read <= asked);
     const std::uint32_t bytes = static_cast<std::uint32_t>(read);
     slot.writePosition += bytes;
     slot.total += bytes;
-    if (bytes < slot.chunk || slot.cancelled) return Close(slot);
     slot.offset += bytes;
     slot.remaining -= bytes;
-    return Issue(slot, RequestChunk(slot, filelayer::kChainStepPriority));
+    // A short chunk is the end of the file or a read that failed.
+    if (bytes < asked || slot.cancelled) return Close(slot);
+    return ReadOn(slot);
 }
 
 Notice Closed(LoadSlot& slot, FileRequestId id)
@@ -306,6 +323,8 @@
     slot->offset = offset;
     slot->writePosition = static_cast<unsigned char*>(buffer);
     slot->remaining = size;
+    // An empty range has finished already, with no request in flight.
+    if (size == 0) return slot->id;
     return Start(*slot, RequestChunk(*slot, filelayer::kChainFirstPriority));
 }
 
